The register read-out does nothing useful when the port has lost its device. If Autoscan is off and the adapter is plugged back in, `ReadAllRegisters` still works through all eleven registers on the dead port. It holds the UI thread for about eight seconds and leaves the snapshot as it was.

A read-out should first bring back a device that has returned, including one whose open takes a moment, and then read it. If the device stays away or disappears during the run, the read-out should end early. A port that was already closed when the run starts should behave as it does today.

At its start `ReadAllRegisters` sleeps for `kReadOutSettleMs`, does one bounded drain and calls `NoticeLoss`. The drain is where a device that went away while nobody used the port is discovered. After that, nothing acts on the discovery: the run sets up the progress bar and goes on to ask for registers through a port that is no longer open.

"Send" handles the same situation properly. After its own drain it calls `NoticeLoss`, `TakeOpened` and `RetryLostPort`, because with Autoscan off there are no ticks to reopen the port. The read-out has the same need and lacks the last two calls. Autoscan does not help either, because polling is suspended for the whole run and the ticks that would reopen the port cannot arrive until it is over.

Take an adapter that was unplugged and plugged in again with Autoscan off. Today the run sleeps 500 ms, notices the loss, then waits 700 ms for each of eleven registers. That is 8200 ms, and every read finds nothing, so the snapshot keeps whatever the caller put there. With `RetryLostPort` called after the drain, a device that opens at once is open before the first request, and the same 8200 ms fill the snapshot.

Copying the two calls from "Send" is not quite enough. A device server, or a device that must first be searched for other holders, opens on a thread of its own, and its result counts only once `TakeOpened` collects it. "Send" accepts that such a device is ready for the next "Send". The read-out holds the UI thread, so the wake-up from the finished open cannot be delivered during the run, and the run would miss a connection that was ready long before the last register. I therefore let the read-out wait while `IsOpening` is true, looking every 100 ms for at most 3000 ms. A server that connects after 250 ms is taken in at the third look, so the run lasts 8500 ms and reads real values.

The wait has to be bounded, since an unreachable server may take much longer to fail than anyone should sit in front of a frozen window. When the bound is reached the open simply carries on, and its result is collected later by `OnWake` or a tick. I use `m_view.Sleep` because it is how the run already pauses, and it puts what was drawn on the screen first.

I also set `m_nRetryAtMs` to 0 before `RetryLostPort`. A lost device server is retried with a growing delay of up to 30 s, which is sensible for unattended ticks. Someone who asks for the registers expects an attempt now, and `OpenIfNotOpen` already treats an explicit request this way. If an attempt is already running, `RetryLostPort` should leave it alone, so nothing is opened twice.

The other half is ending early. Once the device is known to be away, waiting another 700 ms per register cannot produce anything. I check at the end of each register step rather than before the first one. That way even a hopeless run makes one full step, and `ReceiveResponse` still shows the empty reply, so the user sees that nothing answered. An absent local adapter then costs 1200 ms instead of 8200, and an unreachable server about 4200 at most. When the device disappears partway, the values already read stay in the snapshot.

The condition for ending needs some care. A plain `!m_serialPort.IsOpen()` would also cut short a run on a port that was closed from the start, which is a separate case that I leave as it is. `DeviceAway` alone would miss an open from the settings that fails while the read-out waits for it. The port is then merely closed, and the user would dismiss the error box only to sit through ten more pointless waits. So I record in `bHadDevice`, before anything is reopened, whether the port was open or waiting for its device, and end the run when that was true and the port is not open now.

One consequence is that the box for a failed open from the settings can now appear during a read-out, where it would otherwise come after it. "Send" already calls `TakeOpened` in the same way, so I accept that. The end of the function still has to run after an early exit, because it restarts polling and returns the progress bar to 0. A `break` guarantees this where a `return` would not. Two comments also need adjusting, the one in "Send" and the one in `NoticeLoss` about when the first attempt comes.

Tests should cover a lost device that is back before the run with Autoscan off, with the snapshot filled. They should also cover one that stays away, with a single 700 ms wait and the bar back at 0, and one lost after a few registers, with the earlier values kept. A fake whose open finishes on its thread during the wait pins the polling of `TakeOpened`. A run on a port that was closed from the start should still make all eleven steps.

@@ -30,6 +30,11 @@
 constexpr int kReadOutSettleMs = 500;
 constexpr int kReadOutDrainBytes = 100;
 constexpr int kReadOutReplyWaitMs = 700;
+// A port still being opened on a thread of its own when the read-out needs it: how long the
+// read-out waits for it at most, and how often it looks. Bounded, since a device server that is
+// away may take far longer to fail; its open then goes on, and its end is taken after the run.
+constexpr int kReadOutOpenWaitMs = 3000;
+constexpr int kReadOutOpenLookMs = 100;
 // Eleven positions in a range of ten: the bar shows full from the tenth register on.
 constexpr int kProgressTop = 10;
 
@@ -217,7 +222,7 @@
         return;
     }
     m_lostCycle = m_pollCycle.State();
-    m_nRetryAtMs = 0; // the first attempt at the next tick
+    m_nRetryAtMs = 0; // the first attempt at the next tick, "Send" or register read-out
     m_nRetryDelayMs = kFirstRetryMs;
     if (!m_serialPort.HasStableIdentity()) {
         const std::string& name = m_serialPort.ReopenPath();
@@ -322,10 +327,11 @@
 void CMeterSession::SendText() {
     FrameBuffer frame{};
     m_serialPort.Read(frame.data(), kTextDrainBytes);
-    // With Autoscan off no tick brings back a port whose adapter was replugged: "Send" does. After
-    // the drain, since that is where a device that went while nobody used the port is noticed;
-    // this frame then goes to the device that is back, where it opens at once (one that must
-    // first be searched for other holders, or a device server, opens for the next "Send").
+    // With Autoscan off no tick brings back a port whose adapter was replugged: "Send" does, and
+    // so does the register read-out. After the drain, since that is where a device that went
+    // while nobody used the port is noticed; this frame then goes to the device that is back,
+    // where it opens at once (one that must first be searched for other holders, or a device
+    // server, opens for the next "Send": unlike the read-out, "Send" does not wait for it).
     NoticeLoss();
     TakeOpened();
     RetryLostPort();
@@ -395,6 +401,20 @@
     std::array<uint8_t, kReadOutDrainBytes> discarded{};
     m_serialPort.Read(discarded.data(), kReadOutDrainBytes);
     NoticeLoss();
+    // False only for a port that was closed before the run: nothing is waited for then.
+    const bool bHadDevice = m_serialPort.IsOpen() || DeviceAway();
+    // A port that waits for its device is brought back first: with Autoscan off no tick does it,
+    // and with Autoscan on the ticks are suspended until the run is over. At once, as at the
+    // setup dialog's OK: a device server's back-off is for the ticks, not for a user who asks.
+    TakeOpened();
+    m_nRetryAtMs = 0;
+    RetryLostPort();
+    // This run holds the thread, so no wake-up brings in an open that ends meanwhile: look for it.
+    for (int waitedMs = 0; m_serialPort.IsOpening() && waitedMs < kReadOutOpenWaitMs;
+         waitedMs += kReadOutOpenLookMs) {
+        m_view.Sleep(kReadOutOpenLookMs);
+        TakeOpened();
+    }
     if (pProgress != nullptr) {
         pProgress->SetRange(0, kProgressTop);
     }
@@ -408,6 +428,11 @@
         if (pProgress != nullptr) {
             pProgress->SetPosition(registerIndex + 1);
         }
+        // The device is still away, or went just now: the registers left would only cost their
+        // waits. After the step, not before it, so that the empty reply is shown once.
+        if (bHadDevice && !m_serialPort.IsOpen()) {
+            break;
+        }
     }
 
     // Afresh: a poll request outstanding before the run is forgotten.
